The coconut's ground shadow looks the same whether the coconut rests on the lane or is high above it: one size, one strength, always straight below. The player gets no cue for height, and the shadow disagrees with the slanted light that shades the ball. A raised coconut should cast its shadow in the direction of that light, smaller and fainter at its centre with a soft, wider edge, changing gradually up to a limit. If the light carries the shadow past the lane's edge, none is drawn. A resting coconut must keep its present shadow.

In the shadow pass, render3D asks the level for the surface below the coconut's centre and draws one billboard there. Its size is 3.2 radii in both directions and its colour is never set, so it keeps the default white tint. For a given radius, the only input that changes the picture is the point that findSurfaceBelow returns. The height of the centre above that point is available in p.y and ground.y, but nothing reads it.

The mesh branch builds a light whose direction is (0.5, -1, -1). That light goes to the right, down, and towards negative z at the same rate as it goes down. A raised ball under it should throw its shadow to the side and along the lane, while the present shadow stays exactly underneath. The two layers disagree because the direction is a literal inside the mesh branch, so the shadow pass has no access to it.

The quantity I need is the lift: the height of the centre above the surface, less one radius. The coconut's own reset rests it at (0, radius, 0), so a resting ball on a surface at height 0 has a lift of zero. If every new effect scales with the lift, the resting picture comes out as it is now. I clamp the lift at zero, because a ball that sinks slightly into the lane during a collision should look like a resting one.

The light direction moves into coconutLightDirection, which both the mesh and the shadow use. Repeating the three numbers in the shadow code would be shorter, but someone who later adjusts the lighting would then have to remember the second copy. The mesh receives the same vector as before, so its shading does not change.

To place the shadow, findShadowSpot first looks straight down, as the present code does. When the lift is zero it returns that point at once. Otherwise it moves sideways by the horizontal part of the light for the time the light takes to fall by the lift, and looks for a surface below the moved point. Because the vertical component is -1, a lift of 40 moves the shadow by 20 in x and by -40 in z.

The second lookup is necessary because the surface at the moved point may have another height, or may not exist. Reusing the first height would leave the shadow floating over a dip or buried in a raised part. After the lookup I measure the lift again from the surface that was found, since the softness depends on the distance to the surface that receives the shadow. This is one step of estimation and not a true ray cast. On a flat lane it is exact, and on uneven ground the remaining error only affects where a blurred disc lies.

If the second lookup fails, the light passes the edge of the lane and I draw nothing. The present code already draws no shadow when there is no surface under the coconut, and this extends the same rule to the place where the shadow would land. Falling back to the point straight below would make the shadow jump back under the ball as it nears the edge, which contradicts the light again. The first lookup still decides whether there is a shadow at all, so a ball beyond the edge casts none even if its light would reach the lane.

For the look, I considered only shrinking the present disc. A small, fully dark disc reads as the shadow of a smaller ball, not of a higher one. So the present disc becomes a core that shrinks and fades, and a fainter rim grows around it. Both use the same texture and the same drawFacingBillboard call, and the rim is drawn first so that the core lies over it. The transparency comes from the billboard's initial colour, which the spin arrow and the halo also use for their alpha.

The changes finish at a lift of 8 radii and stay at their limits above that. At the limit the core is 1.6 radii across with alpha 0.4, and the rim is 4.8 radii across with alpha 0.25. I keep the core visible at the limit because a shadow that vanishes in the air would remove the height cue exactly where it is most useful. Expressing the limit in radii lets coconuts of different sizes change in proportion.

Take a coconut of radius 10 at (0, 50, -100) over a flat lane at height 0. The present lines draw a disc 32 units across at (0, 0, -100) with the default alpha of 1. The new lines find a lift of 40, which is half of the 80 units at which the changes finish, and place the shadow at (20, 0, -140). The rim there is 40 across with alpha 0.125, and the core is 24 across with alpha 0.7.

Take the same coconut at rest at (0, 10, -100). The present lines draw a disc 32 across at (0, 0, -100). Under the new lines the lift is 0, so there is no second lookup and no rim, and the single disc is 32 across at the same point. Its colour is set explicitly to opaque white, which equals the billboard's default. Anything that examines the shadow of a resting coconut therefore gets the same values.

A radius of zero needs some care, because the share of the full lift divides by the radius. With no lift the division is skipped, so the sizes stay 0 and do not become NaN. With some lift the quotient is infinite and std::fmin brings it down to 1, which still gives discs of size 0. Both std::fmin and std::fmax come from cmath, which the file already includes for std::sqrt, so no new header is needed.

I keep the helpers as free functions in the anonymous namespace, beside drawFacingBillboard. They need only the canvas, the level, the centre and the radius, so they do not have to be members, and the class declaration stays as it is. In render3D the shadow branch becomes a single call followed by the existing return. The comment at the top of the file has to mention the light and the lift, because it describes what each layer draws.

A test should pin the resting case first: one billboard, 3.2 radii wide, opaque, at the point straight below. It should then check the example at height 50 for both discs and their position, and check that a lift of 8 radii and a larger one give the same sizes and alphas. A raised coconut close to the right-hand edge, whose moved point has no surface, should draw nothing in the shadow pass. One more case with a higher surface at the moved point should show that the lift is measured from that surface.

@@ -3,7 +3,8 @@
  * of play below the water level and turns its drawn orientation as it rolls and spins. The physics
  * moves atom 0; this code adds spin after release. It turns the drawn ball by the spin and also
  * widens the atom's step in x. render3D draws in layers: the ground shadow in the shadow pass, and
- * otherwise the spin arrow, the lit and oriented mesh, and the wind-up halo.
+ * otherwise the spin arrow, the lit and oriented mesh, and the wind-up halo. The shadow falls along
+ * the light that shades the mesh, and it softens as the coconut lifts off the lane.
  */
 #include "CocoBowl/source/Coconut.h"
 
@@ -30,6 +31,19 @@
 // Used only by roll, which turns a distance into degrees of a full turn of 360.
 constexpr float COCONUT_PI = 3.14159265358979f;
 
+// The width of the shadow of a resting coconut, in radii. It is wider than the ball's own diameter
+// of 2 radii.
+constexpr float SHADOW_WIDTH = 3.2f;
+// The lift above the lane, in radii, at which the four changes below are complete. Higher up the
+// shadow keeps the look it has there.
+constexpr float SHADOW_FULL_LIFT = 8.0f;
+// The share of its width and of its alpha that the shadow's core loses up to the full lift.
+constexpr float SHADOW_CORE_SHRINK = 0.5f;
+constexpr float SHADOW_CORE_FADE = 0.6f;
+// The share of the resting width that the soft rim gains up to the full lift, and its alpha there.
+constexpr float SHADOW_RIM_GROWTH = 0.5f;
+constexpr float SHADOW_RIM_ALPHA = 0.25f;
+
 const Symbol& coconutName() {
     static const Symbol name(u"coconut");
     return name;
@@ -41,6 +55,43 @@
     KorveldDatabase* database = db();
     TextureManager* textures = database ? database->textureManager() : nullptr;
     return textures ? textures->texture(Symbol(name)) : nullptr;
+}
+
+// The direction in which the coconut's light shines: to the right, down, and away from the player.
+// The mesh is shaded by it and the shadow falls along it, so the two always agree.
+const math::Vector3D& coconutLightDirection() {
+    static const math::Vector3D direction(0.5f, -1.0f, -1.0f);
+    return direction;
+}
+
+// Where the shadow falls, and how far the coconut is above resting on the surface there.
+struct ShadowSpot {
+    math::Vector3D point;
+    float lift = 0.0f;
+};
+
+// The height of the ball's lowest point above the surface. A ball pressed into the surface counts
+// as resting on it.
+float liftAbove(const math::Vector3D& surface, const math::Vector3D& centre, float radius) {
+    return std::fmax(centre.y - surface.y - radius, 0.0f);
+}
+
+// False when there is no surface under the coconut, or none where the light carries its shadow.
+bool findShadowSpot(Level& level, const math::Vector3D& centre, float radius, ShadowSpot& spot) {
+    if (!level.findSurfaceBelow(centre, spot.point)) return false;
+    spot.lift = liftAbove(spot.point, centre, radius);
+    // A resting coconut has its shadow straight below, whatever the light's slant.
+    if (!(spot.lift > 0.0f)) return true;
+    // The light moves sideways while it falls by the lift. For example, a lift of 40 moves the
+    // shadow by 20 in x and by -40 in z.
+    const math::Vector3D& direction = coconutLightDirection();
+    const float fall = spot.lift / -direction.y;
+    const math::Vector3D moved(centre.x + direction.x * fall, centre.y, centre.z + direction.z * fall);
+    if (!level.findSurfaceBelow(moved, spot.point)) return false;
+    // The surface may have another height at the moved point, and the softness depends on the
+    // distance to the surface that receives the shadow.
+    spot.lift = liftAbove(spot.point, centre, radius);
+    return true;
 }
 
 // A billboard facing the camera, drawn at the origin of the current matrix
@@ -52,6 +103,34 @@
     canvas.pushFirstStateFlag(false);
     billboard.render(canvas);
     canvas.popFirstStateFlag();
+}
+
+// One disc of the shadow texture. The white tint leaves the texture's own colour as it is.
+void drawShadowDisc(video::Canvas& canvas, const math::Vector3D& point, float width, float alpha) {
+    Billboard3D disc(coconutTexture(u"shadow"));
+    disc.setSize(math::Vector2D(width, width));
+    disc.setInitialColor(Color(1.0f, 1.0f, 1.0f, alpha));
+    disc.setPosition(point);
+    drawFacingBillboard(canvas, disc);
+}
+
+// A resting coconut casts a single opaque disc. A lifted one casts a smaller and fainter core
+// inside a wide, faint rim.
+void drawShadow(video::Canvas& canvas, Level& level, const math::Vector3D& centre, float radius) {
+    ShadowSpot spot;
+    if (!findShadowSpot(level, centre, radius, spot)) return;
+    // 0 at rest, 1 from the full lift upwards. Without a lift the division is skipped, so a zero
+    // radius gives no NaN.
+    float raised = 0.0f;
+    if (spot.lift > 0.0f) raised = std::fmin(spot.lift / (SHADOW_FULL_LIFT * radius), 1.0f);
+    const float restingWidth = SHADOW_WIDTH * radius;
+    // The rim goes first, so that the core lies over it.
+    if (raised > 0.0f) {
+        drawShadowDisc(canvas, spot.point, restingWidth * (1.0f + SHADOW_RIM_GROWTH * raised),
+                       SHADOW_RIM_ALPHA * raised);
+    }
+    drawShadowDisc(canvas, spot.point, restingWidth * (1.0f - SHADOW_CORE_SHRINK * raised),
+                   1.0f - SHADOW_CORE_FADE * raised);
 }
 
 // Without a page manager no modal page can be open, so the spin arrow may be drawn.
@@ -173,16 +252,9 @@
     if (!isActive() || !m_definition) return;
     const math::Vector3D p = position();
     const float radius = m_definition->m_radius;
-    // The shadow pass draws only the shadow; a point with no surface below it (findSurfaceBelow
-    // false) casts none.
+    // The shadow pass draws only the shadow, and nothing when the shadow misses the lane.
     if (pass == SHADOW) {
-        math::Vector3D ground;
-        if (!m_level.findSurfaceBelow(p, ground)) return;
-        Billboard3D shadow(coconutTexture(u"shadow"));
-        // The shadow is 3.2 radii across, wider than the ball's own diameter of 2 radii.
-        shadow.setSize(math::Vector2D(3.2f * radius, 3.2f * radius));
-        shadow.setPosition(ground);
-        drawFacingBillboard(canvas, shadow);
+        drawShadow(canvas, m_level, p, radius);
         return;
     }
     // The arrow is as long as 0.7 times the spin and is drawn at the ball's centre, with no depth
@@ -201,7 +273,7 @@
     // A definition whose mesh cannot be built skips the ball but still allows the halo.
     if (mesh::Mesh* ball = m_definition->mesh()) {
         video::Light light;
-        light.m_direction = math::Vector3D(0.5f, -1.0f, -1.0f);
+        light.m_direction = coconutLightDirection();
         canvas.applyLight(light);
         canvas.pushMatrix();
         canvas.translateVector3D(p);
